The safe-write tests always put a previous export at the path before they write. The first export into a folder, where no file exists yet, is therefore untested. A half-written file left there would look like a finished export, and these tests would not notice.

Cover that situation. A first export that succeeds creates its file. One that fails, because the writer reports a failure or throws, or because the disk is full, leaves no file in the folder, and the same export can then be repeated successfully. Keep the existing checks for a previous file.

The tests exist to pin one promise: a failed export leaves the path as it was. Both failure tests, `failureKeepsThePreviousFile` and `fullDiskKeepsThePreviousFile`, call `writeBytes(path, kPrevious)` unconditionally before the export. Except in the row where the folder does not exist, the path therefore always holds a file when `writeWholeFile` starts, and "as it was" only ever means "still holds the previous export".

The other starting state is just as ordinary. The first time somebody exports to a folder there is nothing at the path, and after a failure there should still be nothing. The header of `writeWholeFile` says that the new content goes to a temporary file beside the target, which takes its place only when everything was written, flushed and committed. It follows that a failed first export creates no file at the path, but no test says so.

This gap matters because the two states could come apart in a later rewrite. Somebody might decide that a temporary file is only worth the trouble when there is something to protect, and write directly to the path otherwise. Every present failure row would still pass, since each one has a file to protect or no folder to write into. The user would be left with a truncated XML file that carries the expected name.

The natural place for this is the data tables that already exist. The failure tests are data-driven, and the writer, the error check and the look at the folder are identical for both starting states. A boolean column `hadPrevious` in each table lets the same body run for both. Copying the two bodies into separate first-export tests would duplicate the lambdas and the mounting of the small file system, and the copies could drift apart.

The expected result now depends on the row, so I put it in two small helpers. `bytesAfterFailure` gives `kPrevious` or the marker that `readBytes` returns when it cannot open the file, and `filesAfterFailure` gives a list with the one name or an empty list. The marker text `(missing)` becomes the constant `kMissing`, so that `readBytes` and the expectations share one definition. The rows with a previous file still compare against the same bytes and the same file name as today.

Take the row where the writer throws. Under the present lines, `out.xml` holds "the previous export\n" beforehand, the writer writes "half of the new content" and throws, and the test expects the old bytes and a folder listing of just `out.xml`. With `hadPrevious` false, nothing is written first, so `readBytes` must give `(missing)` and the listing must be empty. An implementation that wrote straight to a free path would give "half of the new content" there, and the comparison would fail.

I do not add a first-export variant for the row where the folder does not exist. That row already exports to `missing/out.xml`, a path that cannot hold a file, while the previous export sits in the parent folder to show that it is untouched. A second variant would only remove that bystander. The row gets `true` for the new column and keeps its meaning.

The full-disk table needs more care, because the previous export takes space as well. The file system is 64 KB, and tmpfs hands out whole pages, normally 4 KB each. With the short previous file taking one page and the filler 56 KB, 4 KB remain for the export. Without the previous file the same filler would leave 8 KB. The content is still meant to be about 12000 bytes, so the flush would probably fail anyway, but with a smaller margin. I give that row a filler of 60 * 1024 bytes, so that again 4 KB are left.

The row in which a write fails on the way needs no such adjustment. It asks for 300000 bytes on a 64 KB disk with no filler at all, so one page more or less changes nothing. In the row with the filler, the file named `filler` is already taken out of the listing before the comparison, so an empty expected list is correct there too. These rows need root to mount the file system and are skipped otherwise, as the present ones are.

Success deserves a check of its own. From its name, `writesAndReplaces` is about replacing a file, so I add `writesTheFirstExport`, which first confirms that the path is free, then writes "first" and expects exactly those bytes and exactly one file. Without it, the failure rows alone would be satisfied by an implementation that can never create a file at a free path.

The second new test, `failedFirstExportCanBeRepeated`, joins the two halves. The same writer runs twice on the same path: it writes "whole" both times, but reports failure the first time and success the second. After the first call the test expects an error text, `kMissing` at the path and an empty folder. After the second it expects "whole" and only `out.xml`. This is what a user does after a failed export, and it needs no special rights, so it also runs where the tmpfs tests are skipped.

I considered asserting the wording of the error for a first export, but the header only promises that the error says why. The text for a full disk probably comes from Qt or the system and may vary, so checking that it is not empty is as far as the tests should go. The failure rows keep that check for both starting states.

Nothing outside the tests has to change. The behaviour they pin follows from what `writeWholeFile` documents, so the new rows should pass with the program as it stands. The opening comment speaks only of the file that was at the path, so I extend it to say that a failure leaves no file where there was none. The existing slot names stay, even though their tables now hold first-export rows, because each new row's label says which starting state it covers.

@@ -1,5 +1,6 @@
 // Writing an export file as a whole: a failure of any kind, a full disk
-// included, leaves the file that was at the path exactly as it was.
+// included, leaves the file that was at the path exactly as it was, and
+// leaves no file there when there was none.
 
 #include "search_export/safewrite.h"
 #include "search_export/xmlexport.h"
@@ -21,10 +22,26 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+// What readBytes gives for a path without a file.
+const QByteArray kMissing("(missing)");
+
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : kMissing;
+}
+
+// What readBytes gives after a failed export: the previous export when there
+// was one, else no file.
+QByteArray bytesAfterFailure(bool hadPrevious)
+{
+    return hadPrevious ? kPrevious : kMissing;
+}
+
+// The files a failed export called name leaves in its folder.
+QStringList filesAfterFailure(bool hadPrevious, const QString& name)
+{
+    return hadPrevious ? QStringList{name} : QStringList();
 }
 
 } // namespace
@@ -33,6 +50,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void writesAndReplaces();
+    void writesTheFirstExport();
+    void failedFirstExportCanBeRepeated();
     void failureKeepsThePreviousFile_data();
     void failureKeepsThePreviousFile();
     void fullDiskKeepsThePreviousFile_data();
@@ -53,20 +72,54 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.xml")});
 }
 
+void TestSafeWrite::writesTheFirstExport()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xml"));
+    QCOMPARE(readBytes(path), kMissing);
+    QString error;
+    QVERIFY(exportfile::writeWholeFile(path, [](QIODevice& d) { return d.write("first", 5) == 5; }, &error));
+    QCOMPARE(readBytes(path), QByteArray("first"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.xml")});
+}
+
+void TestSafeWrite::failedFirstExportCanBeRepeated()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xml"));
+    bool succeeds = false;
+    const auto write = [&succeeds](QIODevice& d) { return d.write("whole", 5) == 5 && succeeds; };
+    QString error;
+    QVERIFY(!exportfile::writeWholeFile(path, write, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(path), kMissing);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // The same export again, this time without the failure.
+    succeeds = true;
+    QVERIFY(exportfile::writeWholeFile(path, write));
+    QCOMPARE(readBytes(path), QByteArray("whole"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.xml")});
+}
+
 void TestSafeWrite::failureKeepsThePreviousFile_data()
 {
     QTest::addColumn<int>("how");
-    QTest::newRow("the writer reports a failed write") << 0;
-    QTest::newRow("the writer throws") << 1;
-    QTest::newRow("the folder does not exist") << 2;
+    QTest::addColumn<bool>("hadPrevious");
+    QTest::newRow("the writer reports a failed write") << 0 << true;
+    QTest::newRow("the writer throws") << 1 << true;
+    QTest::newRow("the folder does not exist") << 2 << true;
+    QTest::newRow("first export, the writer reports a failed write") << 0 << false;
+    QTest::newRow("first export, the writer throws") << 1 << false;
 }
 
 void TestSafeWrite::failureKeepsThePreviousFile()
 {
     QFETCH(int, how);
+    QFETCH(bool, hadPrevious);
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("out.xml"));
-    QVERIFY(writeBytes(path, kPrevious));
+    if (hadPrevious)
+        QVERIFY(writeBytes(path, kPrevious));
     if (how == 2)
         path = dir.filePath(QStringLiteral("missing/out.xml"));
     QString error;
@@ -81,32 +134,38 @@
         &error);
     QVERIFY(!ok);
     QVERIFY(!error.isEmpty());
-    QCOMPARE(readBytes(dir.filePath(QStringLiteral("out.xml"))), kPrevious);
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("out.xml"))), bytesAfterFailure(hadPrevious));
     // No temporary file is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.xml")});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesAfterFailure(hadPrevious, QStringLiteral("out.xml")));
 }
 
 void TestSafeWrite::fullDiskKeepsThePreviousFile_data()
 {
     QTest::addColumn<int>("contentBytes");
     QTest::addColumn<int>("fillerBytes");   // taken before the export
+    QTest::addColumn<bool>("hadPrevious");
     // Far more than fits: a write fails on the way.
-    QTest::newRow("a write fails") << 300000 << 0;
+    QTest::newRow("a write fails") << 300000 << 0 << true;
+    QTest::newRow("first export, a write fails") << 300000 << 0 << false;
     // Fits in the file's write buffer, so every write succeeds; only the
     // final flush finds the disk full.
-    QTest::newRow("only the final flush fails") << 12000 << 56 * 1024;
+    QTest::newRow("only the final flush fails") << 12000 << 56 * 1024 << true;
+    // The filler also takes the 4 KB that the previous export would hold.
+    QTest::newRow("first export, only the final flush fails") << 12000 << 60 * 1024 << false;
 }
 
 void TestSafeWrite::fullDiskKeepsThePreviousFile()
 {
     QFETCH(int, contentBytes);
     QFETCH(int, fillerBytes);
+    QFETCH(bool, hadPrevious);
     QTemporaryDir dir;
     TinyFileSystem fs(dir.path());
     if (!fs.mounted())
         QSKIP("needs root to mount a 64 KB tmpfs to fill");
     const QString path = dir.filePath(QStringLiteral("Company.xml"));
-    QVERIFY(writeBytes(path, kPrevious));
+    if (hadPrevious)
+        QVERIFY(writeBytes(path, kPrevious));
     if (fillerBytes > 0)
         fs.fill(fillerBytes);   // all but a few KB
     // An export of generated records, line after line.
@@ -120,10 +179,10 @@
         [&types](QIODevice& d) { return xmlexport::writeCompanyXml(d, "Company", {}, {}, {}, types); }, &error);
     QVERIFY(!ok);
     QVERIFY(!error.isEmpty());
-    QCOMPARE(readBytes(path), kPrevious);
+    QCOMPARE(readBytes(path), bytesAfterFailure(hadPrevious));
     QStringList left = QDir(dir.path()).entryList(QDir::Files);
     left.removeAll(QStringLiteral("filler"));
-    QCOMPARE(left, QStringList{QStringLiteral("Company.xml")});
+    QCOMPARE(left, filesAfterFailure(hadPrevious, QStringLiteral("Company.xml")));
 }
 
 QTEST_GUILESS_MAIN(TestSafeWrite)
